The pixel interleave tests catch a kernel that runs past the end of a destination row, because each row ends against an inaccessible page. Nothing checks the bytes just before the row. A kernel that reaches back to the start of a cache line would spoil the end of the preceding row and still pass.

We want the tests of all three kernels to fail if the 64 bytes before the destination change. We also want a case where streamed four-channel rows lie next to each other without gaps and are fenced once at the end, with every pixel checked.

The three kernel tests share one arrangement. Each builds a destination plane exactly as long as the pixels to be written, fills it with random bytes, calls the kernel on the first byte of that plane and compares the whole row with a model. Because a row in GuardedPixels ends right against a page that can be neither read nor written, a store past the end faults immediately. The end of the row is therefore well covered.

The start is not. GuardedPixels puts padding before each row, and the helper Row copies only from the start of the row to its Length. If a kernel stores a few bytes in front of the destination, those bytes land in the padding, and no comparison ever includes them. The test passes although the kernel has written memory that it does not own.

This matters most for the streamed path. With stream set, a kernel writes whole cache lines where it can, and a row that starts in the middle of a line needs special treatment at its head. Rounding the address down and storing the full line is an easy mistake to make there. In a display whose rows follow one another without gaps, the bytes in front of a row are the last pixels of the preceding row, so the mistake would show as damaged pixels at the right edge.

Take interleave4 with width 3. The destination is 12 bytes long and ends on a page boundary, so it begins 52 bytes into its 64-byte cache line. Today the plane holds those 12 bytes and expected holds 12 bytes. A kernel that stored the whole line with the right pixels at its end would overwrite 52 bytes of padding, and the comparison would still succeed.

I want the plane to contain a stretch of bytes before the pixels, so that the existing comparison covers them. With 64 such bytes, the width 3 plane is 76 bytes long and the kernel writes from byte 64. The faulty kernel above would change bytes 12 to 63, which were filled at random, and the comparison with their earlier values would fail. A correct kernel leaves bytes 0 to 63 as they were and produces the same 12 bytes after them.

I choose 64 bytes because that is the size of a cache line on the x86-64 processors that the vector builds serve, and also the size of the widest AVX-512 register. A store of one line or one register that overlaps the start of the row can reach back at most 63 bytes, so it stays within the checked stretch. The alternative is a second inaccessible page in front of each row, but a row can touch pages on both sides only when its length is a whole number of pages, which would rule out most of the widths. Comparing bytes works for any width and needs nothing new from GuardedPixels.

The extra bytes must not weaken what the tests already do. The plane still ends at the guard page, so the pixels occupy the same position relative to that page as before, and each width gives the same alignment of the destination. For interleave4 and interleave4x16, expected now has to start as a copy of the randomised plane instead of a zeroed vector, since the leading bytes must hold their earlier values. The loops still assign every pixel byte from the sources, so no pixel goes unchecked. The keepFirst test already starts from such a copy, because byte 0 of each pixel must survive, and there only the offsets move.

The leading bytes cover one call at a time, whereas real jobs write many rows. The header asks for a single fence after the last row of a streamed job, but the tests that stream call fence after one row. I therefore add a case with three rows in one gapless plane, written one at a time with stream set and fenced once after the last. ForInterleaveRuns with gapless false yields exactly one run per row, so the case can use it to walk the rows instead of repeating that loop.

With width 3, those three rows take 36 bytes and start 28 bytes into a cache line, at offsets 28, 40 and 52, so all three share one line. That is the hardest situation for a kernel that thinks in whole lines. The rows go from first to last, which means a row that reaches back damages pixels that are already finished and will not be written again. The comparison over all 36 bytes then shows the damage.

The new case uses interleave4 with four real rows of samples, since the constant channels are covered by the patterns in the first test. Each case runs for every build that Builds returns and for all of kWidths, so the portable reference and the vector builds are held to the same rule. The kernels' description already promises these results, so correct kernels should pass unchanged.

@@ -39,6 +39,12 @@
 // faults. The widths also put the rows' starts at many alignments.
 constexpr int kWidths[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 95, 127, 128, 129, 200, 1000, 4099};
 
+// Bytes kept before each destination row, a cache line of them. The guard
+// page catches only what goes past a row's end; a kernel that reached back
+// from its start, to store a whole line say, would overwrite the end of the
+// row before. These bytes must come out as they went in.
+constexpr int kBefore = 64;
+
 void Randomise(GuardedPixels& pixels, std::mt19937& random)
 {
     for (int p = 0; p < pixels.Planes(); ++p)
@@ -69,21 +75,21 @@
                     SCOPED_TRACE(Case(build, width, stream) + ", rows " + std::to_string(pattern[0]) +
                                  std::to_string(pattern[1]) + std::to_string(pattern[2]) + std::to_string(pattern[3]));
                     GuardedPixels sources(4, width, 1);
-                    GuardedPixels display(1, 4 * width, 1);
+                    GuardedPixels display(1, kBefore + 4 * width, 1);
                     Randomise(sources, random);
                     Randomise(display, random);
                     unsigned char const* from[4];
                     int steps[4];
-                    Bytes expected(static_cast<std::size_t>(4) * width);
+                    Bytes expected = Row(display, 0);
                     for (int k = 0; k < 4; ++k) {
                         // A constant is the first byte of its row, read
                         // for every pixel.
                         from[k] = sources.Row(k, 0);
                         steps[k] = pattern[static_cast<std::size_t>(k)];
                         for (int x = 0; x < width; ++x)
-                            expected[static_cast<std::size_t>(4 * x + k)] = from[k][steps[k] ? x : 0];
+                            expected[static_cast<std::size_t>(kBefore + 4 * x + k)] = from[k][steps[k] ? x : 0];
                     }
-                    build.kernels->interleave4(display.Row(0, 0), from, steps, width, stream);
+                    build.kernels->interleave4(display.Row(0, 0) + kBefore, from, steps, width, stream);
                     build.kernels->fence();
                     EXPECT_EQ(Row(display, 0), expected);
                 }
@@ -96,15 +102,15 @@
         for (int const width : kWidths) {
             SCOPED_TRACE(Case(build, width, false));
             GuardedPixels sources(3, width, 1);
-            GuardedPixels display(1, 4 * width, 1);
+            GuardedPixels display(1, kBefore + 4 * width, 1);
             Randomise(sources, random);
             Randomise(display, random);
             Bytes expected = Row(display, 0);
             for (int x = 0; x < width; ++x)
                 for (int k = 0; k < 3; ++k)
-                    expected[static_cast<std::size_t>(4 * x + 1 + k)] = sources.Row(k, 0)[x];
-            build.kernels->keepFirst(display.Row(0, 0), sources.Row(0, 0), sources.Row(1, 0), sources.Row(2, 0),
-                                     width);
+                    expected[static_cast<std::size_t>(kBefore + 4 * x + 1 + k)] = sources.Row(k, 0)[x];
+            build.kernels->keepFirst(display.Row(0, 0) + kBefore, sources.Row(0, 0), sources.Row(1, 0),
+                                     sources.Row(2, 0), width);
             EXPECT_EQ(Row(display, 0), expected);
         }
 }
@@ -117,19 +123,50 @@
             for (bool const stream : {false, true}) {
                 SCOPED_TRACE(Case(build, width, stream));
                 GuardedPixels sources(4, 2 * width, 1);
-                GuardedPixels output(1, 8 * width, 1);
+                GuardedPixels output(1, kBefore + 8 * width, 1);
                 Randomise(sources, random);
                 Randomise(output, random);
                 unsigned char const* const from[4] = {sources.Row(0, 0), sources.Row(1, 0), sources.Row(2, 0),
                                                       sources.Row(3, 0)};
-                Bytes expected(static_cast<std::size_t>(8) * width);
+                Bytes expected = Row(output, 0);
                 for (int x = 0; x < width; ++x)
                     for (int k = 0; k < 4; ++k)
-                        std::memcpy(&expected[static_cast<std::size_t>(8 * x + 2 * k)], from[k] + 2 * x, 2);
-                build.kernels->interleave4x16(output.Row(0, 0), from, width, stream);
+                        std::memcpy(&expected[static_cast<std::size_t>(kBefore + 8 * x + 2 * k)], from[k] + 2 * x, 2);
+                build.kernels->interleave4x16(output.Row(0, 0) + kBefore, from, width, stream);
                 build.kernels->fence();
                 EXPECT_EQ(Row(output, 0), expected);
             }
+}
+
+TEST(PixelInterleave, StreamedRowsWithoutGapsLeaveOneAnotherWhole)
+{
+    // Each row starts where the one before ends, often within one cache
+    // line. First to last, so that a row reaching back spoils pixels that
+    // are not written again; one fence ends the job.
+    constexpr int kRows = 3;
+    int const steps[4] = {1, 1, 1, 1};
+    std::mt19937 random(70);
+    for (Build const& build : Builds())
+        for (int const width : kWidths) {
+            SCOPED_TRACE(Case(build, width, true));
+            GuardedPixels sources(4, kRows * width, 1);
+            GuardedPixels display(1, 4 * kRows * width, 1);
+            Randomise(sources, random);
+            Randomise(display, random);
+            Bytes expected = Row(display, 0);
+            for (int x = 0; x < kRows * width; ++x)
+                for (int k = 0; k < 4; ++k)
+                    expected[static_cast<std::size_t>(4 * x + k)] = sources.Row(k, 0)[x];
+            ForInterleaveRuns(width, kRows, false, [&](long y, long pixels) {
+                unsigned char const* from[4];
+                for (int k = 0; k < 4; ++k)
+                    from[k] = sources.Row(k, 0) + y * width;
+                build.kernels->interleave4(display.Row(0, 0) + 4 * y * width, from, steps, static_cast<int>(pixels),
+                                           true);
+            });
+            build.kernels->fence();
+            EXPECT_EQ(Row(display, 0), expected);
+        }
 }
 
 TEST(PixelInterleave, RunsJoinRowsOnlyWithoutGaps)
